The command file is looked for at the start of every step, and in nearly every step it is not there. Even so, each look builds the file's path in newly allocated memory and opens a buffered stream just to learn that there is nothing to read. In a long run with many short steps this cost is paid again and again for no result. Make the look cheap when the command file is missing or still empty. A command must still be picked up at the very next step, with the same letter returned and the file taken away as today.

The function to improve is `take_command_letter`. The time loop calls `poll_command_file` at the start of a step, and that call leads here, so whatever this function does before its first return is paid once per step. The usual outcome is that nobody has written a command, and that outcome should cost as close to a single failed open as possible.

Today the usual case does more than that. It first calls `command_file_path`, which concatenates `output_file_names.folder` and ".kestova.command" into a new `std::string`. The file name alone has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so there is a heap allocation even with an empty folder. Then `std::fopen` runs, and a C library such as glibc allocates the stream object before it tries the open, only to free it again when the open fails. An empty file costs more still, because the stream usually gets a full read buffer to find out that there is no first byte.

The remedy has two parts. The first is a helper, `polled_command_path`, that assembles the path in a string which keeps its storage between calls. Once the string has grown to the required length, assigning the folder and appending the name only copies characters. The second is a helper, `first_byte`, that uses `open`, `read` and `close` directly and asks for exactly one byte. A missing file then costs one system call and no heap traffic.

I considered keeping the finished path and building it just once. That would go wrong if `output_file_names.folder` changed after the first poll, which a test that switches output folders may well do. I would then have to remember the folder and compare it, which is more state for very little gain over copying a few dozen characters. Rebuilding the text in retained storage always follows the current folder.

Looking at the file only every so many steps, or after some wall time, would save more, but it would break the promise that a command is read at the start of the next step. A run with slow steps would react noticeably late, and a test that writes a command and polls once would fail. Checking with `access` before `fopen` would also avoid the stream when the file is missing, but it adds a system call when a file exists and leaves the empty file as expensive as now. A direct open answers both questions at once.

The retained string is `thread_local` rather than a plain static. The poll probably runs on the main thread only, but `take_command_letter` is a public function, and two threads sharing one mutable string would be a new hazard that the present code does not have. `command_file_path` still returns a string of its own, so its other callers see no difference. Both builders take the name from one constant, `command_file_name`, so the polled path and the public one cannot drift apart.

The return values need care, because `std::fgetc` gives the byte as an unsigned value or `EOF`. `first_byte` reads into an `unsigned char`, so a byte of 0xFF comes back as 255 and is not confused with `EOF`. A failed open, an empty file and a failed read all give `EOF`. For the first look these cases already share one answer, `no_command`, so one test can replace the two. For the look at the renamed file, the present code starts `letter` at `EOF` and leaves it there when the open fails, and the helper gives exactly that.

The order of the steps when a command exists has to stay. The file is read once, renamed to a name with this process's id, and then read again under that name. It is tempting to keep the first descriptor open and reuse the byte already read, but between the first open and the rename a writer may have replaced the file with another one. The second read makes sure that the letter returned belongs to the file being deleted, so I keep it and only change how it is done. It happens once per command, not once per step.

The deletion can go through `std::remove` from `<cstdio>`, which is already included. Its result is ignored, just as the `std::error_code` is ignored now. That spares the conversion to a `std::filesystem::path`, and the `<filesystem>` header is then no longer needed. The only new header is `<fcntl.h>` for `open`. I also pass `O_CLOEXEC`, so that a process started by another thread in that short moment does not inherit the descriptor.

Take the folder "run1/" with no command file. Now the code allocates the 21-character path "run1/.kestova.command", `std::fopen` returns a null pointer, and the result is `no_command`. Afterwards the same 21 characters are written into the retained string, `open` fails, `first_byte` gives `EOF`, and the result is again `no_command`. From the second poll on, the path needs no allocation.

Now let the file hold "t" and a line end. At present `first` is 116, the rename succeeds, `letter` is 116 as well, the taken file is removed and 't' is returned. With the helper, both reads fetch one byte with the value 116, and the rename and removal happen in between and after as before. If the file exists but is empty, both forms return `no_command` before the rename, so the writer still finds its file in place.

A test should pin down the results rather than the speed: a missing file gives `no_command`, an empty file gives `no_command` and still exists afterwards, and "t" with or without a line end gives 't' and leaves neither the command file nor a taken file behind. A byte of 0xFF should give 255. One more case should poll in one folder, change `output_file_names.folder` to a shorter and then a longer one, and check that the command is found in the current folder each time, because that is what the retained string could get wrong.

@@ -1,5 +1,6 @@
 #include "run/command_file.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +32,9 @@
 // The word read at the prompt is bounded: only its first letter matters.
 constexpr std::streamsize max_word = 64;
 
+// The command file's name in the output folder.
+constexpr char command_file_name[] = ".kestova.command";
+
 std::string read_word(std::istream& in) {
   std::string word;
   in >> std::ws;
@@ -40,6 +43,31 @@
          !std::isspace(static_cast<unsigned char>(c)))
     word += c;
   return word;
+}
+
+// The path of command_file_path for the poll at every step start. The string
+// keeps its storage from one call to the next: the path is put together anew
+// each time, as the folder may have changed, but this allocates nothing once
+// the string has grown to the length needed. The text holds until the next
+// call in the same thread.
+const std::string& polled_command_path() {
+  thread_local std::string path;
+  path = output_file_names.folder;
+  path += command_file_name;
+  return path;
+}
+
+// The first byte of a file (0 to 255), or EOF when the file is missing, empty
+// or cannot be read. It is read through a descriptor, not a stdio stream: a
+// stream and its buffer would be allocated at every step, mostly to find that
+// there is no file.
+int first_byte(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return EOF;
+  unsigned char byte = 0;
+  const ssize_t count = ::read(descriptor, &byte, 1);
+  ::close(descriptor);
+  return count == 1 ? static_cast<int>(byte) : EOF;
 }
 
 [[noreturn]] void kill_run() {
@@ -96,7 +124,7 @@
 
 }  // namespace
 
-std::string command_file_path() { return output_file_names.folder + ".kestova.command"; }
+std::string command_file_path() { return output_file_names.folder + command_file_name; }
 
 void poll_command_file() {
   if (console_closed.load() != 0) {
@@ -132,28 +160,22 @@
 }
 
 int take_command_letter() {
-  const std::string path = command_file_path();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return no_command;
-  const int first = std::fgetc(file);
-  std::fclose(file);
+  const std::string& path = polled_command_path();
+  // Nearly every step ends here, without a file: up to this return the poll
+  // costs one failed open.
   // An empty file is most likely being written this very moment ("echo t >"
   // creates it first and writes afterwards): it is left for the next step
   // rather than deleted under the writer's hands.
-  if (first == EOF) return no_command;
+  if (first_byte(path) == EOF) return no_command;
   // The file is taken away under a name of this run's own before it is read
   // and deleted: a command written from now on makes a new file, which the
   // next step reads, instead of going into one about to be deleted.
   const std::string taken = path + ".taken." + std::to_string(::getpid());
   if (std::rename(path.c_str(), taken.c_str()) != 0) return no_command;
-  file = std::fopen(taken.c_str(), "rb");
-  int letter = EOF;
-  if (file != nullptr) {
-    letter = std::fgetc(file);
-    std::fclose(file);
-  }
-  std::error_code ignored;
-  std::filesystem::remove(taken, ignored);
+  // Read again under the new name: the file may have been replaced between
+  // the first look and the renaming.
+  const int letter = first_byte(taken);
+  std::remove(taken.c_str());
   return letter;
 }
 
